The clip sampling and blending tests check how far a node has turned, but not about which axis or in which direction. A turn the wrong way, or about x instead of y, passes as the expected yaw. These tests should accept only the intended turn about +y. The blend of no clips should also show that the rotation is back at rest, since only its translation is checked today.

The sampling test calls its expected value `yawDegrees`, yet it compares that value with `glm::degrees(glm::angle(poses[0].rotation))`. As the comment above the check admits, `glm::angle` gives the size of the turn whatever its axis. The blending test does the same with 45 degrees. Both checks therefore pin a magnitude and leave the axis and the sign open. Those are easy to get wrong here, because a channel stores a quaternion as (x, y, z, w) while the `glm::quat` constructor used for `NodePose` takes w first. A swapped component or a flipped sign can keep the angle intact.

Take the sample at 1 s, where 90 degrees are expected. If the pose held a turn of -90 degrees about y, `glm::angle` would still give 90 and the present check would pass. With the new check, the x axis should land on (0, 0, -1) but lands on (0, 0, 1), a distance of 2, so the test fails. A turn of 90 degrees about x also passes today. It leaves the x axis at (1, 0, 0), about 1.41 away from where it should be, and so it fails too.

I put the comparison in one helper, `ExpectYaw`, because sampling and blending need the same statement. It keeps the angle check with its 0.05 degree tolerance, so nothing is loosened, and then compares where the rotation takes the x and z axes with where a `glm::angleAxis` turn about +y takes them. Comparing quaternion components directly would be shorter, but q and -q are the same rotation, and a blend that works on one hemisphere may return either sign. `glm::axis` is no better, because an identity rotation has no meaningful axis and several samples expect 0 degrees. Turned axes have neither problem. The tolerance of 1e-3 on the distance fits the existing one, since 0.05 degrees moves a unit vector by at most about 0.0009.

The last blend has a related gap. It passes no weights and expects the rest pose, but looks only at the translation. The call before it leaves a 45 degree turn in `out`, so a blend that reset the translation and kept the old rotation would pass. Expecting a yaw of 0 there closes that gap. The model header promises the rest pose when there are no weights, and the fixture's node probably has no rotation of its own, so 0 is the right value.

The model code does not need to change. The header says that coordinates are taken from the file as they are, so a positive turn about y in the keys should stay positive in the pose. Failures are reported from inside the helper, so I print the quaternion with the axis comparison. For the sampling cases, the parameter name already tells which time failed.

@@ -252,7 +252,20 @@
     return m;
 }
 
-// A time within or outside Slide, with the translation and the turn expected there.
+// Expects a turn of `degrees` about +y, the axis of the fixture's rotation keys. glm::angle gives
+// the size of a turn whatever its axis, so the places where the turn takes the x and z axes are
+// compared as well: a turn the other way, or about another axis, takes one of them elsewhere.
+void ExpectYaw(const glm::quat& q, float degrees) {
+    EXPECT_NEAR(glm::degrees(glm::angle(q)), degrees, 0.05f);
+    const glm::quat want = glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+    // The turned axes are compared and not the quaternions, since q and -q are the same turn.
+    for (const glm::vec3& axis : {glm::vec3(1.f, 0.f, 0.f), glm::vec3(0.f, 0.f, 1.f)})
+        EXPECT_NEAR(glm::distance(q * axis, want * axis), 0.f, 1e-3f)
+            << "axis " << axis.x << " " << axis.y << " " << axis.z << " turned by (x, y, z, w) "
+            << q.x << " " << q.y << " " << q.z << " " << q.w;
+}
+
+// A time within or outside Slide, with the translation and the turn about +y expected there.
 struct SampleCase {
     const char* name;
     float time;
@@ -274,8 +287,7 @@
     SampleClip(m.clips[0], c.time, poses);
     EXPECT_NEAR(glm::distance(poses[0].translation, c.translation), 0.f, 1e-4f)
         << poses[0].translation.x << " " << poses[0].translation.y << " " << poses[0].translation.z;
-    // glm::angle gives the size of the turn in radians, whatever its axis.
-    EXPECT_NEAR(glm::degrees(glm::angle(poses[0].rotation)), c.yawDegrees, 0.05f);
+    ExpectYaw(poses[0].rotation, c.yawDegrees);
 }
 
 // Times outside 0 to 2 s wrap round: 2.5 becomes 0.5, and -0.5 becomes 1.5, halfway from (2,0,0)
@@ -304,10 +316,12 @@
     BlendClips(m, {{2, 1.f, 0.f}, {1, 1.f, 0.f}}, out, scratch);
     // The weights 1 and 1 add up to 2, so they count as shares of the sum: half of 90 degrees is
     // 45.
-    EXPECT_NEAR(glm::degrees(glm::angle(out[0].rotation)), 45.f, 0.05f);
+    ExpectYaw(out[0].rotation, 45.f);
     // No weights: the rest pose.
     BlendClips(m, {}, out, scratch);
     EXPECT_EQ(out[0].translation, glm::vec3(0.f));
+    // The blend before left a turn of 45 degrees in out, which must be gone as well.
+    ExpectYaw(out[0].rotation, 0.f);
 }
 
 TEST(ClipBlending, AChangeOfClipEasesOverTheBlendTime) {
